The Japanese texts must show their values in the same order as the English ones, because a text takes its values strictly left to right. This forces awkward sentences: the message about two sources with the same record name puts the record file before the source it comes from, where Japanese reads better the other way round. Let a translation show the passed values in its own order, and put the source first in that Japanese message. Calls and all other texts stay as they are. A text that takes different values in the two languages should stop the build, since today only a comment asks for agreement.

Fill looks for "{}" with `text.find("{}", at)` and hands out values through an iterator that only moves forward. The first placeholder gets the first value, the second gets the second, and a text has no way to say otherwise. The order of the values in a call therefore dictates the order of the words in both languages, although English and Japanese build their sentences differently.

The Japanese `same_record_name` shows the cost. Its comment says that it takes the record name before the source, like its English counterpart, so the sentence has to open with the record file and squeeze the source in before から. A more natural sentence starts with the source, then names the record file made from it. Today that sentence would swap the two values, and the message would be wrong without any sign of it.

The second weakness is that agreement between the tables rests on a comment. It tells the next person that any change to one table's placeholders must be made in the other as well, but nothing enforces this. If a Japanese text lost a placeholder, Fill would ignore the surplus value. If it gained one, the user would see a literal "{}". Either slip compiles and surfaces only when somebody reads that message in that language.

I want a placeholder that can carry the number of its value, counted from 1 as the caller passes them. "{2}" then means the second value wherever it stands in the sentence. The plain "{}" keeps its meaning of the next value from left to right, so the existing texts need no rewriting. One digit is enough, because the text with the most placeholders, `progress`, takes seven values, and it keeps the recognition of a placeholder to a few comparisons.

The alternative would be to swap the arguments at the call according to the language. That would push knowledge of Japanese word order into the batch code and break the idea that one call fits both tables. std::vformat offers numbered arguments too, but it throws on a malformed text or a missing argument, whereas Fill leaves a surplus placeholder in the result. It also numbers from 0 and does not let a text mix plain and numbered fields. Extending Fill is the smaller step and keeps its lenient behaviour.

Both the filling and the compile-time check have to recognise placeholders, and they must agree on what one is. I therefore put the recognition into one constexpr function, `NextHole`, which returns the position, the length and the number, with 0 for the plain form. It accepts "{}" and "{1}" to "{9}" and passes over any other brace. "{0}" and "{12}" thus remain ordinary text, as they are now. In "{{}" the first brace does not begin a placeholder and the second one does, which is also what the present search finds.

In Fill, a counter replaces the iterator. A plain placeholder advances the counter and uses the result, while a numbered one uses its own number and leaves the counter alone. If the number exceeds `values.size()`, the placeholder is copied literally and the scan goes on. The present code returns at that point with the rest of the text, but going on is needed now, because a numbered placeholder further along may still have a value. For a text with only plain placeholders the result is the same, since every later one is surplus as well.

The example in Fill's own comment confirms this. For Fill("{}/{} left", {"3"}) the present code appends "3", finds the placeholder at 3, has no value left and returns "3/{} left". The new code also appends "3" and resumes at 2. It gives the placeholder at 3 the number 2, which is more than the one value passed, so it copies "/{}" and then " left". The string is again "3/{} left".

For `same_record_name` with the values "B-1" and "/data/b/B-1", the Japanese table now gives 同じ名前の記録ファイル「B-1」を /data/b/B-1 から作成するため、変換しません。 With the numbers 2 and 1 in the text, the same call gives /data/b/B-1 から同じ名前の記録ファイル「B-1」を作成するため、変換しません。 Under the present Fill, a text written with "{2}" and "{1}" would come back with those markers still in it, so the wording and the function have to change together.

Once a text may reorder its values, comparing the number of placeholders is no longer the right test of agreement. What matters is which values a text takes. `ValuesTaken` collects them as bits, numbering plain placeholders exactly as Fill does, and a static_assert compares the bits of each text in the two tables. For `same_record_name` both sides have the bits for values 1 and 2, although the orders differ. A Japanese `summary` without its third count would lack one bit and stop the build.

The check needs a way to walk over the members of `CliTexts`, and C++20 has no reflection for that, so I list pointers to members. A list can go stale, which would bring back the very problem I want to remove. Every member is a `std::string_view`, so the size of the struct divided by the size of one view gives the number of members, and a second static_assert compares the list's length with it. A member added to the struct then demands an entry in the list. Listing only the texts with placeholders would be shorter, but it would miss a text that gains its first placeholder in one language.

The check has limits that I accept. It cannot tell whether a translator put the right number beside the right word, because that is a matter of meaning. It also lets a text show the same value twice, which is harmless and occasionally useful. The comments should therefore claim only that both tables take the same values. The comments that promise the same order in both languages become false and have to be reworded, including the one at the top.

No declaration changes, so callers in the batch, the pictures and the main program compile as before and keep passing their values in the same order. Values are still never scanned, so a folder called "{1}" appears under that name in a message, just as one called "{}" does. A numbered marker in a text handed to Fill does gain a meaning, but callers pass texts from these tables, and after this only the one Japanese message uses it. I still have to check that no test quotes the old Japanese sentence.

A test should pin down Fill with "{2} {1}", a repeated number, a number beyond the values passed, and a surplus "{}" followed by a numbered placeholder that has a value. For the last case, Fill("{} {} {1}", {"a"}) should return "a {} a". Another should pass "{1}" as a value and expect it back unchanged. The Japanese `same_record_name` deserves a case that checks that the source comes first. The agreement of the tables needs no run-time test, because the build itself decides it.

@@ -1,16 +1,21 @@
 /*
  * Holds the command line's texts as two constant tables of the same struct, one English and one
- * Japanese, and picks one by language. Callers put values into a text's "{}" placeholders with
- * Fill, strictly left to right, so a value's position in the call must match the placeholder's
- * position in both languages.
+ * Japanese, and picks one by language. Callers put values into a text's placeholders with Fill:
+ * "{}" takes the next value from left to right, and "{1}" to "{9}" take the value at that place in
+ * the call, so a language can show the values in its own order. A check at compile time holds both
+ * tables to the same values.
  */
 #include "cli/texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavrimen::cli {
 namespace {
 
-// The designated initializers must follow the member order of CliTexts. Texts with placeholders
-// take their values in order: progress has seven, filled as done/total, the three counts, the rate
+// The designated initializers must follow the member order of CliTexts. The texts here show their
+// values in the order callers pass them, which is also the order that numbered placeholders count
+// by: progress has seven, filled as done/total, the three counts, the rate
 // and what is left. settings_folder_missing takes the settings file and then the folder, and
 // check_summary takes five counts.
 constexpr CliTexts kEnglish = {
@@ -99,10 +104,10 @@
     .failed_word = "failed",
 };
 
-// Each Japanese text shown has the same number of placeholders, in the same order, as its English
-// counterpart: same_record_name still takes the record name before the source, and
-// picture_not_written takes the path before the reason. A call to Fill therefore fits both tables.
-// Any change to one table's placeholders must be made in the other as well.
+// Each Japanese text takes the same values as its English counterpart, so a call to Fill fits both
+// tables. Where Japanese wants another order, the placeholders carry the values' numbers:
+// same_record_name is passed the record name before the source, but shows the source first. The
+// check below the table stops the build when a text takes different values in the two languages.
 constexpr CliTexts kJapanese = {
     .help =
         "使い方: tavrimen-convert [オプション]... 変換元... 変換先\n"
@@ -160,7 +165,7 @@
     .refused = "拒否: {}: {}",
     .failed = "失敗: {}: {}",
     .interrupted = "中断: 残りの {} 件は変換していません。",
-    .same_record_name = "同じ名前の記録ファイル「{}」を {} から作成するため、変換しません。",
+    .same_record_name = "{2} から同じ名前の記録ファイル「{1}」を作成するため、変換しません。",
     .cannot_search = "フォルダを検索できません。{}",
     .no_borings = "X1.txt のあるフォルダもボーリング XML も見つかりません。",
     .yes = "はい",
@@ -186,6 +191,67 @@
     .failed_word = "失敗",
 };
 
+// A placeholder in a text; `number` is the value it names, counted from 1, or 0 for "{}".
+struct Hole {
+  std::size_t at;
+  std::size_t length;
+  std::size_t number;
+};
+
+// The first placeholder of `text` at or after `from`; its `at` is npos when there is none. Any
+// other brace is ordinary text.
+constexpr Hole NextHole(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('{', from); at != text.npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('}')) return {at, 2, 0};
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+      return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return {text.npos, 0, 0};
+}
+
+// The values `text` takes, as a bit for each number; "{}" is numbered as in Fill.
+constexpr unsigned ValuesTaken(std::string_view text) {
+  unsigned taken = 0;
+  std::size_t next = 0;
+  for (Hole hole = NextHole(text, 0); hole.at != text.npos;
+       hole = NextHole(text, hole.at + hole.length)) {
+    taken |= 1u << (hole.number != 0 ? hole.number : ++next);
+  }
+  return taken;
+}
+
+constexpr std::string_view CliTexts::*kAllTexts[] = {
+    &CliTexts::help, &CliTexts::try_help, &CliTexts::unknown_option, &CliTexts::missing_value,
+    &CliTexts::value_not_allowed, &CliTexts::bad_jobs, &CliTexts::bad_format,
+    &CliTexts::yes_and_no, &CliTexts::not_with_check, &CliTexts::missing_destination,
+    &CliTexts::missing_folders, &CliTexts::missing_check_folder, &CliTexts::patdat_given,
+    &CliTexts::settings_missing, &CliTexts::settings_empty, &CliTexts::settings_no_folder,
+    &CliTexts::settings_folder_missing, &CliTexts::progress, &CliTexts::summary,
+    &CliTexts::summary_pictures, &CliTexts::folder_to_create, &CliTexts::yes_hint,
+    &CliTexts::pictures_in_destination, &CliTexts::refused, &CliTexts::failed,
+    &CliTexts::interrupted, &CliTexts::same_record_name, &CliTexts::cannot_search,
+    &CliTexts::no_borings, &CliTexts::yes, &CliTexts::no, &CliTexts::check_summary,
+    &CliTexts::picture_not_written, &CliTexts::picture_not_drawn, &CliTexts::out_of_memory,
+    &CliTexts::index_language, &CliTexts::index_title, &CliTexts::index_run_at,
+    &CliTexts::index_destination, &CliTexts::index_sources, &CliTexts::index_picture,
+    &CliTexts::index_boring, &CliTexts::index_site, &CliTexts::index_record_file,
+    &CliTexts::index_outcome, &CliTexts::index_message, &CliTexts::index_no_picture,
+    &CliTexts::converted, &CliTexts::refused_word, &CliTexts::failed_word,
+};
+// CliTexts holds nothing but string views, so its size tells how many there are.
+static_assert(std::size(kAllTexts) == sizeof(CliTexts) / sizeof(std::string_view),
+              "kAllTexts must list every member of CliTexts");
+
+constexpr bool TablesTakeSameValues() {
+  for (const auto text : kAllTexts) {
+    if (ValuesTaken(kEnglish.*text) != ValuesTaken(kJapanese.*text)) return false;
+  }
+  return true;
+}
+static_assert(TablesTakeSameValues(), "a text takes different values in English and Japanese");
+
 }  // namespace
 
 const CliTexts& TextsFor(platform::Language language) {
@@ -195,19 +261,25 @@
 }
 
 // Fill scans only `text` for holes and never the values already inserted, so a value that contains
-// "{}" is copied as it is.
+// "{}" or "{1}" is copied as it is.
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string filled;
-  auto value = values.begin();
+  // How many "{}" were met so far; numbered holes do not count.
+  std::size_t next = 0;
   for (std::size_t at = 0;;) {
-    const std::size_t hole = text.find("{}", at);
-    // Surplus values are ignored, and surplus holes stay literally in the result. Fill("{}/{}
-    // left", {"3"}) appends "3", moves `at` to 2, then finds no value left for the hole at 3 and
-    // returns "3/{} left".
-    if (hole == text.npos || value == values.end()) return filled.append(text.substr(at));
-    filled.append(text.substr(at, hole - at)).append(*value++);
-    // Skips the two characters of the hole just filled.
-    at = hole + 2;
+    const Hole hole = NextHole(text, at);
+    if (hole.at == text.npos) return filled.append(text.substr(at));
+    const std::size_t number = hole.number != 0 ? hole.number : ++next;
+    const std::size_t end = hole.at + hole.length;
+    // Surplus values are ignored, and holes without a value stay literally in the result:
+    // Fill("{}/{} left", {"3"}) returns "3/{} left". The scan goes on after such a hole, as a
+    // numbered one behind it may still have its value.
+    if (number > values.size()) {
+      filled.append(text.substr(at, end - at));
+    } else {
+      filled.append(text.substr(at, hole.at - at)).append(values.begin()[number - 1]);
+    }
+    at = end;
   }
 }
 
